A column setting can hold move patterns for just one rider type, but the column does not really support that. A rider whose type has no pattern gets none for the game, yet it is still activated, opened and locked with the rest, using whatever an earlier game left in it. Such a rider should sit the game out: it waits at its open height, out of the pick's way, and is not activated, opened or locked. Settings that cover both types, and columns without any pattern, must behave as they do today. This lets designers build simpler columns with a single moving bar.

The column matches patterns to riders by type. In InitializeRiders, a rider gets Initialize called only for a pattern whose m_LockRiderType equals its own LockRiderType(). If the setting has a pattern for Upper and none for Bottom, the Bottom rider is passed over. That is reasonable in itself, because there is nothing to give it.

The trouble is that no other method knows about this. SetStartPositions, Activate, Unlock and Lock test only rider.Get(), so they call the passed-over rider like any other. A rider holds its pattern in a member, so after an earlier game it still has that game's pattern, and it is then told to be Active in a game that never meant it to move. A rider that was never initialized is activated without any pattern at all.

A setting with one rider type is a sensible thing to want, since a column with a single moving bar is easier than one with two. What is missing is a defined role for the other bar. The natural place for it is its unlocked height, because that is where a rider goes when the column opens, so the pick should be able to pass it there.

So I need two things: a way to tell whether a rider takes part in the current game, and a way to put one that doesn't at its open height. Both can be small functions local to this source file. The first can be computed from m_MovePatternSettings and the rider's type whenever it is needed, so the class needs no extra member and the answer always follows the latest Configure.

I considered using the rider's own IsInitialized() or MovePattern() as the test, but neither is right. Both describe the rider's history rather than this game: a Bottom rider that moved in the last game would still look initialized and would still have a pattern, although the current setting has none for it. The column's list of patterns is the only reliable source here.

The column without any pattern needs separate treatment. With an empty list no rider has a match, and a simple match test would make all of them sit out. Today such a column passes Activate and the other calls to every rider, and code that builds a column without calling Configure may rely on that. TakesPart therefore returns false only when some live pattern exists and none has the rider's type. With no live pattern it returns true.

For the open height I could call SetToUnlockPosition, but I prefer not to for a rider that sits out. It may never have had Initialize called, and the unlock position that the rider stores is probably worked out there. Dimensions().UnlockPosition() is the height set for the rider in the lock template, and it is available without a pattern. PlaceAtOpenHeight takes LocalPosition(), replaces y with that height and writes it back, so x and z are kept.

The calls fall into two groups. Activate, Unlock and Lock drive a rider, and one that sits out should simply not get them. It is already at its open height, so opening it would achieve nothing, and Lock would set it to Locking, which probably slides it back into the pick's path. The column's own state, and the handler call at the end of Unlock, don't depend on the riders and stay as they are.

The other methods place riders or clean them up. SetStartPositions and SetOnInitializeAsUnlockPosition get a choice: the rider's own call if it takes part, the open height otherwise. Deactivate and ResetOnCompleted keep calling every rider, because leftover progress from an earlier game should still be cleared. They set the open height afterwards, since Restart or the rider's ResetOnCompleted may move it.

Order matters in Configure. Its closing Deactivate() call now reads the pattern list to decide who sits out, so it has to come after the patterns are loaded, which it already does. I want a comment there, because moving that call up would look harmless and would place riders according to the previous setting. LockCase calls Configure and SetOnInitializeAsUnlockPosition on a column, and both paths leave a rider that sits out at the same height.

Take a column with an Upper and a Bottom rider, where the Bottom one is at local position (0.2, 0.4, 0) with an unlock height of -1.5, and a setting with one Upper pattern. Today Activate() gives both riders the state Active. With the new behaviour, Configure leaves the Bottom rider at (0.2, -1.5, 0) and Deactive, and Activate() makes only the Upper one Active. After Unlock() the Upper rider is UnLocking, while the Bottom one is still Deactive at -1.5.

If the setting has an Upper and a Bottom pattern, each rider finds a match, TakesPart is true for both, and the calls they receive are the same as before. If Configure gets null, the list is empty, TakesPart is again true for both, and Activate() makes both Active as it does now. A dead pattern reference is skipped when looking for matches, so it neither gives a rider a part nor takes one away.

One consequence deserves mention. A pattern ID that finds no record is skipped, so a mistyped Bottom ID next to a valid Upper one now gives an open Bottom bar and an easier column. I accept that, because the present result is a rider running on leftovers or on nothing, which is no better. What still has to be checked is whether the case or the pick waits for every rider of a column to reach some state, since a rider that sits out stays Deactive.

Tests should configure a column with a pattern for one type and check the other rider's height and state after Configure, SetStartPositions, Activate, Unlock, Lock, Deactivate and ResetOnCompleted. A second test should play a two-type setting first and then a one-type setting on the same column, because that is where the old pattern lingers. A third should keep the empty-list case fixed, with both riders following Activate. It is also worth going back to a two-type setting and checking that the resting rider moves again once InitializeRiders and Activate have run.

@@ -3,6 +3,9 @@
  * riders and zones from the child objects; for a game, Configure loads the move patterns and
  * InitializeRiders then hands them out. The state methods set the state before they call the
  * riders, and the handler given to Initialize hears only of openings.
+ *
+ * A setting may have patterns for one rider type only. Riders of the other type then sit the game
+ * out: they wait at their open height, and the column doesn't activate, open or lock them.
  */
 #include "game/Gameplay/LockItems/LockColumn.h"
 
@@ -15,6 +18,37 @@
 {
 
 NJ_REGISTER_TYPE(LockColumn, "Game.Gameplay.LockItems.LockColumn", BaseBehaviour);
+
+namespace
+{
+
+using PatternRefs = std::vector<Engine::Ref<Settings::MovePatternSettings>>;
+
+// False for a rider that sits the game out: the column has patterns, but none for the rider's type.
+// Without any pattern every rider takes part, so a column that was never configured, or was
+// configured with null settings, still passes its changes on to all of them.
+bool TakesPart(const RiderMoveController& rider, const PatternRefs& patterns)
+{
+    bool hasPattern = false;
+    for (const auto& pattern : patterns)
+    {
+        if (!pattern.Get()) continue;
+        if (pattern->m_LockRiderType == rider.LockRiderType()) return true;
+        hasPattern = true;
+    }
+    return !hasPattern;
+}
+
+// For riders that sit out. The height comes from the rider's dimensions and not through
+// SetToUnlockPosition, because such a rider may never have been initialized.
+void PlaceAtOpenHeight(RiderMoveController& rider)
+{
+    Engine::Vector3 position = rider.LocalPosition();
+    position.y = rider.Dimensions().UnlockPosition();
+    rider.SetLocalPosition(position);
+}
+
+} // namespace
 
 LockColumn::LockColumn()
 {
@@ -57,6 +91,9 @@
     // Brings back zones that SetOnInitializeAsUnlockPosition switched off. That call must
     // therefore follow Configure, which would otherwise undo both its zones and its state.
     ActivateZones();
+    // Has to stay after the loading of the patterns: they decide which riders sit this game out,
+    // and Deactivate puts those at their open height. A rider type whose IDs were all skipped
+    // counts as having no pattern.
     Deactivate();
 }
 
@@ -68,7 +105,9 @@
         if (!rider) continue;
         rider->GetSceneObject()->SetParent(GetSceneObject(), false);
         // Patterns are matched by rider type, not by position in the list. A rider without a match
-        // isn't initialized here, and with two matches the later pattern is applied last.
+        // isn't initialized here and may still hold the pattern of an earlier game, which is why
+        // TakesPart asks the column's list and not the rider. With two matches the later pattern
+        // is applied last.
         for (const auto& pattern : m_MovePatternSettings)
             if (pattern.Get() && pattern->m_LockRiderType == rider->LockRiderType())
                 rider->Initialize(m_ID, pattern.Get(), m_GetEasierLockpickMod);
@@ -78,7 +117,13 @@
 void LockColumn::SetStartPositions()
 {
     for (const auto& rider : m_RiderMoveControllers)
-        if (rider.Get()) rider->SetStartPosition();
+    {
+        if (!rider.Get()) continue;
+        if (TakesPart(*rider, m_MovePatternSettings))
+            rider->SetStartPosition();
+        else
+            PlaceAtOpenHeight(*rider);
+    }
 }
 
 void LockColumn::ActivateZones()
@@ -104,14 +149,15 @@
     }
     m_LockState = LockState::Active;
     for (const auto& rider : m_RiderMoveControllers)
-        if (rider.Get()) rider->Activate();
+        if (rider.Get() && TakesPart(*rider, m_MovePatternSettings)) rider->Activate();
 }
 
 void LockColumn::Unlock()
 {
     m_LockState = LockState::Unlock;
-    for (const auto& rider : m_RiderMoveControllers)
-        if (rider.Get()) rider->Unlock();
+    // Riders that sit out are at their open height already.
+    for (const auto& rider : m_RiderMoveControllers)
+        if (rider.Get() && TakesPart(*rider, m_MovePatternSettings)) rider->Unlock();
     // Called last, so the handler already sees the state Unlock.
     if (m_OnUnlock) m_OnUnlock(this);
 }
@@ -120,7 +166,7 @@
 {
     m_LockState = LockState::Lock;
     for (const auto& rider : m_RiderMoveControllers)
-        if (rider.Get()) rider->Lock();
+        if (rider.Get() && TakesPart(*rider, m_MovePatternSettings)) rider->Lock();
 }
 
 void LockColumn::Deactivate()
@@ -131,6 +177,8 @@
         {
             rider->Deactivate();
             rider->Restart();
+            // Comes after Restart, which may move the rider by the pattern of an earlier game.
+            if (!TakesPart(*rider, m_MovePatternSettings)) PlaceAtOpenHeight(*rider);
         }
 }
 
@@ -139,7 +187,13 @@
     m_LockState = LockState::StartAsUnlock;
     DeactivateZones();
     for (const auto& rider : m_RiderMoveControllers)
-        if (rider.Get()) rider->SetToUnlockPosition();
+    {
+        if (!rider.Get()) continue;
+        if (TakesPart(*rider, m_MovePatternSettings))
+            rider->SetToUnlockPosition();
+        else
+            PlaceAtOpenHeight(*rider);
+    }
     if (m_OnUnlock) m_OnUnlock(this);
 }
 
@@ -149,7 +203,12 @@
 {
     m_LockState = LockState::Deactive;
     for (const auto& rider : m_RiderMoveControllers)
-        if (rider.Get()) rider->ResetOnCompleted();
+        if (rider.Get())
+        {
+            rider->ResetOnCompleted();
+            // The clean-up is for all riders, but those that sit out stay at their open height.
+            if (!TakesPart(*rider, m_MovePatternSettings)) PlaceAtOpenHeight(*rider);
+        }
 }
 
 } // namespace Game::Gameplay::LockItems
